When the batch save of a new history paycheck is refused, the error gives only the first refused line's own text and does not say which line it is. Someone with several bad lines must save again and again to find them all. Check the remaining new lines too, and report the refused ones together, each with its reason, number, det and detCode. Name the first ten and count the rest. If a check or the preparation of a row itself fails, stop there and say how many lines were not checked. The failure code and the message's opening stay.

SaveAsOneBatch walks m_items under the lock and asks each line get_CanSaveChanges before handing it to the batch. The first line that answers no ends the function: it reports "Unable to save the paycheck's lines: " followed by LastErrorOf for that line, and returns E_FAIL. Nothing is written, which is right, because the comment there says that the lines of one paycheck are stored together or not at all. What is missing is enough information to put the paycheck right.

There are two gaps in that report. It does not identify the line, so the reader has only the line's own error text, and that text may or may not mention a number or a code. It also covers one line only, although the loop could check the others just as well. With three bad lines, the user needs three failed saves to learn about them all.

Take three new lines numbered 1, 2 and 3. Line 1 passes, line 2 is det "E" with detCode "XX" and refuses with "Unknown code", and line 3 is det "D" with detCode "401" and refuses with "Amount missing". The present lines return E_FAIL with "Unable to save the paycheck's lines: Unknown code", and line 3 is never asked. The new lines return E_FAIL with "Unable to save the paycheck's lines: Unknown code (line 2, E XX); Amount missing (line 3, D 401)".

I put the line's reason before its name on purpose. The message then still opens with the same prefix and the first refused line's own text, so a caller that looks for those two together still finds them. Putting "line 2" in front would read equally well, but it would break that for no gain. The exception is a line that refuses without any text. Today the message then ends after the colon, and it will now say "no reason given" followed by the line's name.

The collecting goes into a small class, RefusedLines, in the anonymous namespace. The loop could instead build the text in place, but three exits need the same report: a failed check, a failed batch.Add, and the end of the walk. One object that holds the text, the count and the first failure code keeps those exits consistent. It also needs nothing in the class declaration, so the header stays as it is.

The returned HRESULT has to stay what it is today. The present code answers with the first failure it meets, which is E_FAIL for a plain refusal and the call's own code otherwise. RefusedLines therefore keeps the code of the first line added to it and ignores later ones. If line 2 refuses and the check of line 3 then fails with another code, the save still returns E_FAIL, as it does now.

The order of reads inside Add matters. LastErrorOf must run before det, detCode and subTrans are read, because a failed field read may well replace the line's error text. I read the reason first and build the name afterwards. A field that cannot be read is simply left out of the name, since a naming problem must not hide the real failure.

For the number I reuse ReadNumber, which asks a line of this module directly and falls back to get_FieldLong for any other item. A line whose number is 0 or unreadable cannot usefully be called "line 0". It is called "item" with its place in the collection, counted from 1. The different word keeps a place from being mistaken for a subTrans.

A refusal and a failed call are different situations. When get_CanSaveChanges answers S_OK with 0, the line itself is wrong and the next one deserves its own check. When the call returns a failure, the cause may be shared, for instance a lookup that cannot be carried out, and asking every remaining line could repeat a slow failure many times. So the loop stops there, as it does today, and the same goes for a failed batch.Add. In that case the message says how many items were not checked: if the first of three lines fails this way, its text ends with "(line 1, E REG); 2 not checked" for a line with those codes.

A stored line needs care. Today a line that is not new returns S_FALSE at once, but only if no earlier line has been refused, because a refusal has already left the function. Now the walk goes on after a refusal, so it can reach a stored line with a failure already recorded. Returning S_FALSE there would turn a save that fails today into a different outcome. I skip the stored line instead and keep the failure. With no refusal recorded, S_FALSE is returned exactly as before.

Once a line is refused, no later line goes into the batch. Nothing will be written, so building more rows would be wasted work, and a failure in batch.Add could cut the checks short. Lines already added before the refusal do no harm, because the function returns ahead of batch.Save. That report has to come before the batch.Empty() test: if the first line is refused the batch can be empty, and the function would otherwise answer S_OK for a failed save.

One side effect is worth knowing. Lines after a refused one now run their checks, so whatever a check leaves on its line, such as its error text, will be there for them as well. That seems right to me, since those lines really are refused. They also run while the CompanyOfBatch object stands, so the extra checks share the company that was found once for the whole walk.

I limit the message to ten named lines. A paycheck whose lines all fail for one common reason would otherwise produce a very long text, and ten entries are enough to start correcting. Further refusals are counted, as in "; 3 more refused". The database failure in the CDBException branch keeps its wording, because the exception speaks for the whole transaction and does not tell me which line caused it. It only takes the shared prefix from the new constant.

A test should save a paycheck with two refused lines around a good one, and check that E_FAIL comes back, that both lines appear in collection order and that no row is written. Further cases should cover a refused first line, which guards the order of the report and the empty batch, and a refused line followed by a stored one, which must still fail. An eleventh refusal should give "; 1 more refused". A failed check on a line that is not the last should give the count of unchecked items together with the original failure code.

@@ -1,6 +1,7 @@
 #include "employee/paycheck/EPaycheckDetailsCollection.h"
 
 #include <optional>
+#include <string>
 
 #include "employee/paycheck/EPaycheckDetail.h"
 #include "employee/paycheck/PaycheckLineReads.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How every failure of a batch begins.
+constexpr char kSaveFailed[] = "Unable to save the paycheck's lines: ";
+
 // The failure of a batch as the thread's error information, for the caller of Save.
 HRESULT ReportSaveFailure(HRESULT hr, const CString& text) {
     vosk::SetThreadErrorInfo(text.GetString(), "VoskEmployee.EPaycheckDetailsCollection");
@@ -29,6 +33,14 @@
     BSTR raw = nullptr;
     if (FAILED(e->get_LastError(&raw))) return CString();
     return vosk::paycheck::Text(_bstr_t(raw, false));
+}
+
+// A line's field as text, for a message: empty when it cannot be read.
+std::string TextFieldOf(IKVTEntity* line, const char* name) {
+    BSTR raw = nullptr;
+    if (FAILED(line->get_Field(_bstr_t(name), &raw))) return std::string();
+    const CString text = vosk::paycheck::Text(_bstr_t(raw, false));
+    return std::string(text.GetString());
 }
 
 // A line's subTrans as get_FieldLong answers it. A line of this module is asked directly, which
@@ -37,6 +49,55 @@
     if (auto* line = vosk::paycheck::linereads::OwnLine(item)) return line->GetSubTrans(n);
     return item->get_FieldLong(_bstr_t("subTrans"), n);
 }
+
+// A line's name in a message: its number, then its det and detCode ("line 3, E REG"). A line
+// without a number is named by its place in the collection, counted from 1 ("item 3, E REG").
+std::string NameOfLine(IKVTEntity* line, INT_PTR index) {
+    LONG number = 0;
+    const bool numbered = SUCCEEDED(ReadNumber(line, &number)) && number != 0;
+    std::string name = numbered ? "line " + std::to_string(number) : "item " + std::to_string(index + 1);
+    const std::string det = TextFieldOf(line, "det");
+    const std::string code = TextFieldOf(line, "detCode");
+    if (!det.empty() || !code.empty()) name += ",";
+    if (!det.empty()) name += " " + det;
+    if (!code.empty()) name += " " + code;
+    return name;
+}
+
+// The lines that keep a batch from being saved, in the order of the collection, for one report
+// of them together.
+class RefusedLines {
+public:
+    bool Any() const { return m_nCount > 0; }
+
+    // Takes in the line at `index`, refused with `hr`. The first line's code is the batch's.
+    void Add(IKVTEntity* line, INT_PTR index, HRESULT hr) {
+        if (++m_nCount == 1) m_hr = hr;
+        if (m_nCount > kNamed) return;
+        // The reason is read before the name: a field that cannot be read may leave its own
+        // error text on the line.
+        std::string reason = LastErrorOf(line).GetString();
+        if (reason.empty()) reason = "no reason given";
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason + " (" + NameOfLine(line, index) + ")";
+    }
+
+    // Reports the lines and answers the batch's failure; `unchecked`: how many items were left
+    // when the checks had to stop.
+    HRESULT Report(INT_PTR unchecked = 0) const {
+        std::string text = m_text;
+        if (m_nCount > kNamed) text += "; " + std::to_string(m_nCount - kNamed) + " more refused";
+        if (unchecked > 0) text += "; " + std::to_string(unchecked) + " not checked";
+        return ReportSaveFailure(m_hr, kSaveFailed + CString(text.c_str()));
+    }
+
+private:
+    static constexpr INT_PTR kNamed = 10;  // the lines named; those after them are counted
+
+    std::string m_text;
+    INT_PTR m_nCount = 0;
+    HRESULT m_hr = E_FAIL;
+};
 
 }  // namespace
 
@@ -124,6 +185,7 @@
 
         CSingleLock lock(&m_sync, TRUE);
         vosk::voskole::RowBatch batch;
+        RefusedLines refused;
         {
             // Every line's check looks up its code in the company's lists: the company is found
             // on the chain once for all of them (see CompanyOfBatch), not once a line.
@@ -133,19 +195,32 @@
             for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
                 IKVTEntity* line = m_items[i].Entity();
                 LONG isNew = 0;
-                if (FAILED(line->get_IsNewObject(&isNew)) || !isNew) return S_FALSE;
+                if (FAILED(line->get_IsNewObject(&isNew)) || !isNew) {
+                    // After a refusal the save has failed already: a stored line no longer
+                    // hands it to the line-by-line save.
+                    if (refused.Any()) continue;
+                    return S_FALSE;
+                }
                 // A line its own checks refuse keeps every line of the paycheck out of the database:
-                // the lines of one paycheck are stored together or not at all.
+                // the lines of one paycheck are stored together or not at all. The new lines after
+                // it are still checked, so that one report names the refused lines together.
                 LONG canSave = 0;
                 HRESULT hr = line->get_CanSaveChanges(&canSave);
-                if (FAILED(hr)) return ReportSaveFailure(hr, "Unable to save the paycheck's lines: " + LastErrorOf(line));
-                if (!canSave)
-                    return ReportSaveFailure(E_FAIL, "Unable to save the paycheck's lines: " + LastErrorOf(line));
+                if (FAILED(hr) || !canSave) refused.Add(line, i, FAILED(hr) ? hr : E_FAIL);
+                // A check that fails itself may fail the same way for every line: it is the last.
+                const INT_PTR left = m_items.GetSize() - i - 1;
+                if (FAILED(hr)) return refused.Report(left);
+                if (refused.Any()) continue;
                 // A line with nothing to save is left out.
                 hr = batch.Add(line);
-                if (FAILED(hr)) return ReportSaveFailure(hr, "Unable to save the paycheck's lines: " + LastErrorOf(line));
+                if (FAILED(hr)) {
+                    refused.Add(line, i, hr);
+                    return refused.Report(left);
+                }
             }
         }
+        // Before the look at the batch, which is empty when the first line is refused.
+        if (refused.Any()) return refused.Report();
         if (batch.Empty()) return S_OK;
 
         BSTR dsn = nullptr;
@@ -159,7 +234,7 @@
             // No line was written, and every line stays new for a later save.
             CString message = e->m_strError;
             e->Delete();
-            return ReportSaveFailure(E_FAIL, "Unable to save the paycheck's lines: " + message);
+            return ReportSaveFailure(E_FAIL, kSaveFailed + message);
         }
         // Each line is a stored line from now on, so a later save updates it rather than
         // inserting it again.
